The default ad backend always starts with its built-in behaviour, so trying the game against missing ads, slow loads or a reward that only arrives at the close means writing code. Let a run choose these through the environment, the way HATCHLINE_PLATFORM already chooses the platform: HATCHLINE_AD_FILL_RATE (0 to 1), HATCHLINE_AD_LOAD_DELAY (seconds), HATCHLINE_AD_SEED (a whole number) and HATCHLINE_AD_REWARD_TIMING (watched or close). An unset or empty variable leaves today's default. An unusable value also leaves it and logs a warning naming the variable. A backend installed through setAds is unaffected.

Services::attach builds the default ad backend with std::make_unique<SimulatedAdNetwork>(world). The network's second constructor argument is a SimulatedAdConfig that defaults to its own initial values, and attach never passes one. A fresh world therefore always gets a fill rate of 1, a load delay of 1 second, seed 1 and a reward reported as soon as the video has been watched. The network can behave in other ways, but only code that reaches it can ask for them.

A few lines further down, attach already reads HATCHLINE_PLATFORM, so a built game can pretend to be a phone without a rebuild. The ad paths need the same thing. What the game does when no ad is found, or when a load takes ten seconds, is worth trying by hand in the ordinary executable. Environment variables fit because the precedent is in the same function and no front end has to learn a new command-line option.

The configuration should go in through the constructor rather than through simulatedAds()->config() afterwards. Changes made through config() count from the next request, which would do for the load delay. The seed is different: the network owns its random generator and probably seeds it while it is being constructed, so a later change to config().seed would probably do nothing. Building the whole SimulatedAdConfig first and passing it to make_unique treats the four settings alike.

I expose only four fields. The start delay stays out, because listeners that subscribe on their first frame rely on it, and a variable that sets it to 0 would invite a confusing failure. The automatic close stays out as well: the window front end sets autoCloseSeconds to -1 on the network it finds, so a variable for it would work in one kind of run and be silently overwritten in the other. That assignment touches a field I leave alone, so the window keeps control of closing, and the four settings still apply there.

The two numeric settings share one reader, readNumber, which takes the upper limit and the field to overwrite. It uses std::strtof and accepts the text only if something was parsed, nothing is left over, and the value lies between 0 and the limit. NaN fails those comparisons. For the delay the limit is the largest finite float, so "inf" and a number too large for a float, which strtof turns into infinity, are refused too. I prefer strtof to the floating-point std::from_chars, since some standard libraries for phones have been late to supply that overload. The price is that strtof follows the C locale's decimal point. That matters only if the program calls setlocale, which still has to be checked.

The seed is a 64-bit integer, so sending it through a float would lose digits. The integer form of std::from_chars suits it: for an unsigned type it takes no minus sign, whereas strtoull would quietly turn "-1" into a huge value. It also reports overflow through its error code. I require the end pointer to reach the end of the text, so "12abc" is refused rather than read as 12. The reward timing is a plain comparison with the lowercase words "watched" and "close", which map to RewardTiming::WhenWatched and RewardTiming::AtClose.

Take HATCHLINE_AD_FILL_RATE=0.25. Under the present code nothing reads it, the network is built with a fill rate of 1, and every load finds an ad unless a failure is scripted. With the new code strtof gives 0.25 and consumes the whole text, the value lies between 0 and 1, and the network starts with fillRate 0.25. Adding HATCHLINE_AD_SEED=7 changes the sequence of outcomes from the one that seed 1 gives, and the same seed should give the same sequence again for the same requests.

Now take HATCHLINE_AD_FILL_RATE=25%. Today it is ignored without a word. With the new code strtof reads 25 and stops at the percent sign, so the value is refused, fillRate stays 1, and the console gets "HATCHLINE_AD_FILL_RATE='25%' is not a number from 0 to 1; the simulated ads keep their default". Clamping it to 1 would hide the mistake, and stopping the run would be harsher than the platform variable, where an unknown name leaves platform_ as it was and only logs a warning. Each variable is checked separately, so one bad value does not discard the other three.

Both kinds of variable need the test that the platform code writes as env && *env, where an empty value counts as unset. I move it into envOrNull and let the HATCHLINE_PLATFORM branch use it as well. The condition is the same as before, so the platform is chosen exactly as it is today. The helpers sit in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change.

Replacing the backend needs a clear rule. setAds installs whatever it is given, and tests pass it a SimulatedAdNetwork with a configuration of their own. Applying the variables there would override a deliberate choice, so they shape only the network that attach makes, and the comment above setAds says so. Tests that rely on the default network would notice a variable exported in the shell that runs them, but that already holds for HATCHLINE_PLATFORM.

A test should set each variable before the first Services::of for a fresh world, read simulatedAds()->config(), and clear the variable again. It should pin 0 and 1 as accepted fill rates and 1.5, "nan" and "25%" as refused ones. It should also cover a delay of 0, a negative delay, a seed of "-1", both timing words and an unknown one. With nothing set, the four fields should equal those of a default SimulatedAdConfig. A last case should install a network through setAds while a variable is set and find its configuration untouched.

@@ -3,10 +3,18 @@
  * world creates the default backends and registers two hooks: one delivers due callbacks after
  * input, the other updates the ad pause at the end of the frame. Pausing for an ad and pausing for
  * the background use separate reasons on the world's clock.
+ * The default ad network takes its fill rate, load delay, seed and reward timing from the
+ * HATCHLINE_AD_* environment variables, so a built game can be run against other ad outcomes.
  */
 #include "platform/services/Services.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/World.h"
 #include "platform/services/AdSettings.h"
@@ -15,6 +23,62 @@
 #include "platform/services/SimulatedAdNetwork.h"
 
 namespace hl {
+
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* envOrNull(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+void warnUnusable(World& world, const char* name, const char* value, const char* expected) {
+    world.console().warning(std::string(name) + "='" + value + "' is not " + expected +
+                            "; the simulated ads keep their default");
+}
+
+// Overwrites `target` with the variable's number if it lies in 0..high; otherwise leaves it.
+void readNumber(World& world, const char* name, float high, const char* expected, float& target) {
+    const char* env = envOrNull(name);
+    if (!env) return;
+    char* end = nullptr;
+    const float value = std::strtof(env, &end);
+    // NaN fails the comparisons, and a number too large for a float arrives as infinity.
+    if (end != env && *end == '\0' && value >= 0 && value <= high)
+        target = value;
+    else
+        warnUnusable(world, name, env, expected);
+}
+
+// The default network's settings: the built-in ones, changed by the HATCHLINE_AD_* variables.
+SimulatedAdConfig adConfigFromEnvironment(World& world) {
+    SimulatedAdConfig config;
+    readNumber(world, "HATCHLINE_AD_FILL_RATE", 1, "a number from 0 to 1", config.fillRate);
+    readNumber(world, "HATCHLINE_AD_LOAD_DELAY", std::numeric_limits<float>::max(),
+               "a number of seconds, 0 or more", config.loadDelay);
+    if (const char* env = envOrNull("HATCHLINE_AD_SEED")) {
+        const std::string_view text(env);
+        const char* const textEnd = text.data() + text.size();
+        std::uint64_t seed = 0;
+        const auto result = std::from_chars(text.data(), textEnd, seed);
+        if (result.ec == std::errc() && result.ptr == textEnd)
+            config.seed = seed;
+        else
+            warnUnusable(world, "HATCHLINE_AD_SEED", env, "a whole number of at most 64 bits");
+    }
+    if (const char* env = envOrNull("HATCHLINE_AD_REWARD_TIMING")) {
+        const std::string_view text(env);
+        if (text == "watched")
+            config.rewardTiming = RewardTiming::WhenWatched;
+        else if (text == "close")
+            config.rewardTiming = RewardTiming::AtClose;
+        else
+            warnUnusable(world, "HATCHLINE_AD_REWARD_TIMING", env, "watched or close");
+    }
+    return config;
+}
+
+} // namespace
 
 Services::Services() = default;
 Services::~Services() = default;
@@ -31,11 +95,12 @@
 
 void Services::attach(World& world) {
     world_ = &world;
-    ads_ = std::make_unique<SimulatedAdNetwork>(world);
+    // Passed in at construction, so that the seed counts from the network's first draw.
+    ads_ = std::make_unique<SimulatedAdNetwork>(world, adConfigFromEnvironment(world));
     attribution_ = std::make_unique<RecordingAttribution>(world);
     analytics_ = std::make_unique<RecordingAnalytics>(world);
     haptics_ = std::make_unique<RecordingHaptics>(world);
-    if (const char* env = std::getenv("HATCHLINE_PLATFORM"); env && *env) {
+    if (const char* env = envOrNull("HATCHLINE_PLATFORM")) {
         // An unknown name leaves platform_ as it was and only logs a warning.
         if (auto platform = parseRuntimePlatform(env))
             platform_ = *platform;
@@ -74,6 +139,7 @@
 
 // Null is ignored, so there is always a backend to dispatch to. The old one is destroyed along
 // with its events: pointers to it dangle, and handlers subscribed there are not carried over.
+// The HATCHLINE_AD_* variables shape the network attach() makes, not the one passed in here.
 void Services::setAds(std::unique_ptr<AdMediation> ads) {
     if (ads) ads_ = std::move(ads);
 }
